The tests that run the message pump on SDL's queue mostly check how many events arrive, or only the state left afterwards. An event sent out of order or carrying the wrong scan code or button mask could pass unnoticed. These tests should pin down which events the window events port receives, in what order and with what main fields. They should also cover key releases, mouse buttons held across pumps, double clicks, a key waiting while the application is inactive, and a port that keeps events to itself. The program's behaviour stays as it is.

The pump tests on SDL's queue observe dispatch through CountingEvents, a port that increments a global called seen and then calls DefaultWindowProc. Only PumpDispatchesTranslatedEvents uses it, and it compares seen with 5. The inactive and focus tests install no port, so they see only appInactive, quitState, an exception or the time waited. A count is weak evidence for code whose job is to translate events and pass them on in order.

Take the existing batch: the A key, a text event holding 'a' and the bytes C3 A9, the Left key, and a right click at 30, 40. Under the present lines the result is seen equal to 5, followed by queries on keyboard and mouse. If the click were dispatched before the A key, seen would still be 5, and those queries would probably still pass, because keyboard and mouse each keep their own state. The expectation I want is the sequence KeyDown, Char, Char, KeyDown, MouseDown, which such a reordering breaks at once.

The fields have the same gap. The state queries go through another layer, so a wrong field shows up only if that layer happens to depend on it. For this batch the first event should have scanCode 0x1E and virtualKey 0. The Left key should have kScanLeft and kVkLeft, the characters should be 0x61 and 0xE9, and the click should carry kMouseRight both as the button and as the held mask. I check these directly on the records and keep the keyboard and mouse queries, because they prove something different: that the events reach the input when the port forwards them.

So I replace the counter with a port that stores a copy of each Event. Event is a plain record of values, so copying it into a std::vector is safe after HandleEvent returns. A second accessor that yields only the types lets one assertion cover both count and order. I use ASSERT_EQ wherever elements are read afterwards, so a short sequence ends the test before an index can go wrong.

I considered testing EventTranslator::Translate on its own instead. That would check the fields, but it would bypass PumpMessages and the port, and the route from SDL's queue to the port is what this fixture exists to exercise. Recording at the port checks translation and dispatch together, with no need for a second set of fixtures.

The present test installs its local port by hand and clears it at the end, with a comment warning that the pointer must not outlive the object. With most SDL tests now using a port, repeating that pair invites mistakes. An ASSERT_EQ that fails also returns before the manual clear, and then only the fixture can repair the pointer. I therefore let the recorder install itself in its constructor and restore the default in its destructor. Copying is deleted, because a copy's destructor would uninstall the original.

The recorder forwards to DefaultWindowProc by default, as CountingEvents does, so the existing expectations on keyboard, mouse and quitState keep their meaning. I also want the opposite case. The port is documented as the place where the pump sends every event, with DefaultWindowProc only as the default behaviour, so a port that does not forward must leave the globals alone. A constructor argument selects this.

For that case I push an A key, a focus loss and a quit. The recorder should hold KeyDown, Deactivate and Close, while 'a' is not pressed, appInactive is 0 and quitState is 0. Because appInactive stays 0, the pump returns once the queue is empty. When the recorder goes out of scope, the same key and quit must reach the base procedure again, giving a pressed 'a' and quitState 1. This also pins that a null port restores the default.

Key releases need a case with two pumps. After the key down and an Update, IsDown('a') is true; after the key up and another Update it is false. The modifier rule in Keyboard, which keeps shift, ctrl and alt visible for a quick chord, does not apply to 'a', so the expectation is plain. The recorded sequence is KeyDown, KeyUp, and the release should carry 0x1E as well.

Mouse buttons are more interesting, because the translator remembers held buttons between events. I press left in one pump, then press right and release left in the next. The buttons masks should be left, then left and right together, then right alone, while the button fields are left, right, left. A translator that forgot its state between pumps would give right alone for the second event. The fixture resets the translator in SetUp, so the masks start from zero.

A double click is its own event type and not a second MouseDown. I push a press and release, take the mouse snapshot, then push a press whose clicks is 2. The last record should be MouseDoubleClick. After the second snapshot WasPressed is false, WasDoubleClicked is true and WentDown is true. Taking a snapshot in between matters, since otherwise the first press would still be in the pressed mask.

In InactivePumpWaitsForActivation the queue is empty when PumpMessages starts, so the test cannot tell whether an inactive pump dispatches what is already waiting. I push an A key first. Under the present lines only the focus gain arrives, and nothing records it. With the key in place the record is KeyDown, Activate, and the 100 ms check now also shows that handling a key does not end the wait. Activation resets the keyboard, so after Update 'a' must not count as pressed.

The close and focus tests need less. The close test should record exactly one Close, and the focus test should record Deactivate, Activate, Deactivate over its two pumps. In the focus test the intermediate Deactivate is invisible today, because the only check after the first pump is that appInactive is 0, which would hold even if both events were lost.

More cases mean more hand-filled SDL_Event values, so text, button and quit events get static helpers beside PushKey and PushWindow. The quit helper runs on the pusher thread, so like PushWindow it makes no assertion. I leave the wheel and the Num Lock keypad out of the SDL cases: their result depends on which SDL fields or modifier state the translator reads, and that still has to be checked before I write an expectation for them.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "core/base/Exception.h"
 #include "core/base/Keyboard.h"
@@ -160,18 +161,66 @@
         e.window.event = what;
         SDL_PushEvent(&e);
     }
+    // Called from the pusher thread too, like PushWindow.
+    static void PushQuit()
+    {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+    }
+    static void PushText(const char* utf8)
+    {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        ASSERT_LT(std::strlen(utf8), sizeof(e.text.text));
+        std::strcpy(e.text.text, utf8);
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    // clicks is SDL's click count: 2 for the second press of a double click.
+    static void PushButton(Uint32 type, Uint8 button, Sint32 x, Sint32 y, Uint8 clicks = 1)
+    {
+        SDL_Event e{};
+        e.type = type;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.button = button;
+        e.button.clicks = clicks;
+        e.button.x = x;
+        e.button.y = y;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
 };
 
-int seen = 0;
-// Counts each event and passes it on to DefaultWindowProc. Without that call the keyboard and
-// mouse would receive nothing while this port is set.
-class CountingEvents final : public WindowEventsPort {
+using EventTypes = std::vector<EventType>;
+
+// Keeps a copy of each event the pump sends, in order. The object is the events port for as long
+// as it lives; its end restores the default port. It passes the events on to DefaultWindowProc
+// unless told not to; without that call the keyboard and mouse receive nothing while it is set.
+class RecordingEvents final : public WindowEventsPort {
 public:
+    explicit RecordingEvents(bool forward = true) : forward_(forward) { ports::SetWindowEventsPort(this); }
+    ~RecordingEvents() override { ports::SetWindowEventsPort(nullptr); }
+    RecordingEvents(const RecordingEvents&) = delete;
+    RecordingEvents& operator=(const RecordingEvents&) = delete;
+
     void HandleEvent(const Event& e) override
     {
-        ++seen;
-        DefaultWindowProc(e);
-    }
+        received_.push_back(e);
+        if (forward_)
+            DefaultWindowProc(e);
+    }
+
+    const Event& At(std::size_t index) const { return received_.at(index); }
+    EventTypes Types() const
+    {
+        EventTypes types;
+        for (const Event& e : received_)
+            types.push_back(e.type);
+        return types;
+    }
+
+private:
+    std::vector<Event> received_;
+    bool forward_;
 };
 
 } // namespace
@@ -179,27 +228,28 @@
 TEST_F(SdlPumpTest, PumpDispatchesTranslatedEvents)
 {
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
     // One SDL text event holds two characters here: 'a' and the bytes C3 A9, which are U+00E9. The
     // four SDL events therefore become five engine events.
-    std::strcpy(text.text.text, "a\xC3\xA9");
-    SDL_PushEvent(&text);
+    PushText("a\xC3\xA9");
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_RIGHT;
-    click.button.clicks = 1;
-    click.button.x = 30;
-    click.button.y = 40;
-    SDL_PushEvent(&click);
-
-    seen = 0;
-    CountingEvents counting;
-    ports::SetWindowEventsPort(&counting);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 40);
+
+    RecordingEvents events;
     messagePumpHook = &PumpMessages;
     PollMessages();
-    EXPECT_EQ(seen, 5); // key, two characters, key, click
+    ASSERT_EQ(events.Types(), (EventTypes{EventType::KeyDown, EventType::Char, EventType::Char,
+                                          EventType::KeyDown, EventType::MouseDown}));
+    EXPECT_EQ(events.At(0).scanCode, 0x1E);
+    EXPECT_EQ(events.At(0).virtualKey, 0); // a letter is no navigation key
+    EXPECT_EQ(events.At(1).character, 0x61u);
+    EXPECT_EQ(events.At(2).character, 0xE9u);
+    EXPECT_EQ(events.At(3).scanCode, platform::kScanLeft);
+    EXPECT_EQ(events.At(3).virtualKey, platform::kVkLeft);
+    EXPECT_EQ(events.At(4).button, platform::kMouseRight);
+    EXPECT_EQ(events.At(4).buttons, platform::kMouseRight);
+    EXPECT_EQ(events.At(4).x, 30);
+    EXPECT_EQ(events.At(4).y, 40);
+    // The port passed them on, so the input has them too.
     keyboard.Update();
     mouse.Update();
     EXPECT_TRUE(keyboard.WasPressed('a'));
@@ -213,8 +263,93 @@
     EXPECT_TRUE(mouse.WasPressed(Mouse::kRight));
     EXPECT_EQ(mouse.X(), 30);
     EXPECT_EQ(mouse.Y(), 40);
-    // The port points to a local object and must be cleared before that object goes away.
-    ports::SetWindowEventsPort(nullptr);
+}
+
+TEST_F(SdlPumpTest, KeyIsHeldUntilItsReleaseIsPumped)
+{
+    RecordingEvents events;
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
+    PumpMessages();
+    keyboard.Update();
+    EXPECT_TRUE(keyboard.IsDown('a'));
+
+    PushKey(SDL_KEYUP, SDL_SCANCODE_A);
+    PumpMessages();
+    keyboard.Update();
+    EXPECT_FALSE(keyboard.IsDown('a'));
+
+    ASSERT_EQ(events.Types(), (EventTypes{EventType::KeyDown, EventType::KeyUp}));
+    EXPECT_EQ(events.At(1).scanCode, 0x1E);
+}
+
+TEST_F(SdlPumpTest, HeldButtonsCarryOverBetweenPumps)
+{
+    RecordingEvents events;
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 2);
+    PumpMessages();
+    // The left button is still held when the next pump starts, so its bit is in the next mask.
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 3, 4);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6);
+    PumpMessages();
+
+    ASSERT_EQ(events.Types(), (EventTypes{EventType::MouseDown, EventType::MouseDown, EventType::MouseUp}));
+    EXPECT_EQ(events.At(0).button, platform::kMouseLeft);
+    EXPECT_EQ(events.At(0).buttons, platform::kMouseLeft);
+    EXPECT_EQ(events.At(1).button, platform::kMouseRight);
+    EXPECT_EQ(events.At(1).buttons, platform::kMouseLeft | platform::kMouseRight);
+    EXPECT_EQ(events.At(2).button, platform::kMouseLeft);
+    EXPECT_EQ(events.At(2).buttons, platform::kMouseRight);
+    EXPECT_EQ(events.At(2).x, 5);
+    EXPECT_EQ(events.At(2).y, 6);
+
+    mouse.Update();
+    EXPECT_FALSE(mouse.IsDown(Mouse::kLeft));
+    EXPECT_TRUE(mouse.IsDown(Mouse::kRight));
+}
+
+TEST_F(SdlPumpTest, SecondQuickPressIsADoubleClickAlone)
+{
+    RecordingEvents events;
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 7, 8);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 7, 8);
+    PumpMessages();
+    // This snapshot takes the first press, so the next one shows the second press only.
+    mouse.Update();
+    EXPECT_TRUE(mouse.WasPressed(Mouse::kLeft));
+    EXPECT_FALSE(mouse.WasDoubleClicked(Mouse::kLeft));
+
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 7, 8, 2);
+    PumpMessages();
+    mouse.Update();
+    EXPECT_EQ(events.Types(),
+              (EventTypes{EventType::MouseDown, EventType::MouseUp, EventType::MouseDoubleClick}));
+    EXPECT_FALSE(mouse.WasPressed(Mouse::kLeft));
+    EXPECT_TRUE(mouse.WasDoubleClicked(Mouse::kLeft));
+    EXPECT_TRUE(mouse.WentDown(Mouse::kLeft));
+}
+
+TEST_F(SdlPumpTest, PortDecidesWhatReachesTheBaseProcedure)
+{
+    {
+        // This port keeps the events to itself: no input, no deactivation and no quit.
+        RecordingEvents events(false);
+        PushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
+        PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+        PushQuit();
+        PumpMessages();
+        EXPECT_EQ(events.Types(), (EventTypes{EventType::KeyDown, EventType::Deactivate, EventType::Close}));
+        keyboard.Update();
+        EXPECT_FALSE(keyboard.WasPressed('a'));
+        EXPECT_EQ(appInactive.load(), 0);
+        EXPECT_EQ(quitState.load(), 0);
+    }
+    // The port is gone, so the base window procedure gets the events again.
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
+    PushQuit();
+    PumpMessages();
+    keyboard.Update();
+    EXPECT_TRUE(keyboard.WasPressed('a'));
+    EXPECT_EQ(quitState.load(), 1);
 }
 
 TEST_F(SdlPumpTest, ActivePumpReturnsWhenQueueIsEmpty)
@@ -228,7 +363,10 @@
 
 TEST_F(SdlPumpTest, InactivePumpWaitsForActivation)
 {
+    RecordingEvents events;
     appInactive = 1;
+    // A key that already waits is dispatched, but it does not end the wait.
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
     std::thread pusher([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
@@ -241,16 +379,19 @@
     pusher.join();
     EXPECT_EQ(appInactive.load(), 0);
     EXPECT_GE(waited, std::chrono::milliseconds(100));
+    EXPECT_EQ(events.Types(), (EventTypes{EventType::KeyDown, EventType::Activate}));
+    // The activation reset the input, so the key from before it is forgotten.
+    keyboard.Update();
+    EXPECT_FALSE(keyboard.WasPressed('a'));
 }
 
 TEST_F(SdlPumpTest, InactivePumpReturnsOnClose)
 {
+    RecordingEvents events;
     appInactive = 1;
     std::thread pusher([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        SDL_Event q{};
-        q.type = SDL_QUIT;
-        SDL_PushEvent(&q);
+        PushQuit();
     });
     // The pump runs as the hook, so PollMessages checks for the quit as soon as the close has
     // ended the wait.
@@ -265,11 +406,13 @@
     // joinable std::thread would end the program.
     pusher.join();
     EXPECT_TRUE(threw);
+    EXPECT_EQ(events.Types(), (EventTypes{EventType::Close}));
     EXPECT_EQ(quitState.load(), 2);
 }
 
 TEST_F(SdlPumpTest, FocusLostMakesInactive)
 {
+    RecordingEvents events;
     PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
     // Both events are handled in one pump, so the application ends up active again.
     PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED); // so the pump does not wait
@@ -281,4 +424,6 @@
     quitState = 1; // with a quit pending the pump never waits
     PumpMessages();
     EXPECT_EQ(appInactive.load(), 1);
-}
+    // The first loss was dispatched too, although the gain behind it hid its effect.
+    EXPECT_EQ(events.Types(), (EventTypes{EventType::Deactivate, EventType::Activate, EventType::Deactivate}));
+}
